Summer time is exercised here only when a local reading is turned back into an instant. Nothing checks what `Rfc3339` and `LogStamp` write in a zone whose offset changes during the year, so a mistake that uses one offset for the whole year could pass unnoticed. Please cover both functions in winter-to-summer and summer-to-winter changes, including the repeated autumn hour, and for `Rfc3339` also an ordinary winter and summer day. As today, tests that need summer time should skip themselves where the C library does not support the rule.

The opening comment says that the last test needs a zone with summer time, and that is the gap: one test does, and it looks at `InstantOfLocal`. The `LogStamp` checks use `CST-8` and `EST5`, which are fixed offsets. The two functions that produce text are therefore not held to anything where the offset depends on the instant.

That matters because the offset is the part most easily got wrong. An implementation that works out the offset once, or takes it from the current date, gives correct output in every fixed zone. It goes wrong only in a zone like `CET-1CEST,M3.5.0,M10.5.0/3`, where the same process must write +01:00 for one instant and +02:00 for another. `LocalTimeOf` is documented as giving the zone's offset at that moment, so the text functions probably build on it, but the tests should state the result and not rely on that.

The setup for such a zone already exists inside the `InstantOfLocal` test: it sets the TZ string, then probes 1 July 2026 and skips unless the offset is two hours. Two more tests need exactly this. Copying the rule, its explanation and the probe into each would leave three versions to keep in step, so I move them into the fixture as `SetSummerTimeZone`, next to `SetZone`, which it calls.

The helper returns a bool and does not skip by itself. `GTEST_SKIP` returns only from the function in which it stands, so a skip inside a helper would leave the test body running and its expectations would still be evaluated. Each test therefore decides for itself, and `[[nodiscard]]` makes it harder to forget the answer. The skip message becomes a constant in the fixture with the same wording, so the skip reads the same in all three tests.

I also considered putting summer-time rows into an existing table of fixed zones. A skip there would abandon checks that work on every library, so a library without the rule would lose coverage it has today. Separate tests keep the skip confined to the cases that really depend on the rule.

For `Rfc3339` I want six instants. Two are plain days: 11:00 UTC on 1 January must read `2026-01-01T12:00:00+01:00`, and 10:00 UTC on 1 July must read `2026-07-01T12:00:00+02:00`. Both show noon, so the pair differs in the date and the offset. An implementation that kept winter's offset all year would write 11:00 with +01:00 for July, which is the same instant but not the local reading, and the string comparison catches it.

The other four sit at the changes. In spring the clocks move at 02:00 local winter time, which is 01:00 UTC. The second before that, 00:59:59 UTC on 29 March, reads 01:59:59+01:00, and 01:00 UTC reads 03:00:00+02:00. In autumn they go back at 03:00 summer time, again 01:00 UTC. On 25 October, 00:30 UTC and 01:30 UTC both read 02:30:00, the first with +02:00 and the second with +01:00. There the offset is the one thing that tells the two strings apart, which is the strongest reason to test it.

`LogStamp` carries no offset, so its test has to look at the clock reading alone. The spring pair jumps from `2026/03/29 01:59:59` to `2026/03/29 03:00:00` in one second. The autumn pair goes from `2026/10/25 02:59:59` back to `2026/10/25 02:00:00`. The backward step looks odd in a log, but it follows from a stamp defined as local date and time, and the comment on the test says so, to keep a later reader from taking it for a mistake.

The wanted strings are written out in full and not computed from `LocalTimeOf`. Computing them would let an error in the shared reading cancel itself out. The inputs are built from `sys_days` plus hours, minutes and seconds, which are coarser than the system clock's own duration and so convert to its `time_point` implicitly. No rounding or cast is involved.

The `InstantOfLocal` test keeps its table as it is and gets its zone through the helper, with the same rule and the same probe. Its remaining comment about 25 October and 29 March still makes sense, because it names the UTC instants itself. The opening comment does have to change, since it is no longer only the last test that can skip. The old zone still comes back after each test, because the helper sets it through `SetZone` and so through the same `zone_` member.

@@ -1,8 +1,8 @@
 /*
  * Checks how instants are written in local time and how a local reading is turned back into an
  * instant. Each test first picks a zone through the fixture, since the functions under test take
- * no zone argument and follow that of the process. The last test needs a zone with summer time and
- * skips itself where the C library does not support one.
+ * no zone argument and follow that of the process. The tests that need a zone with summer time
+ * skip themselves where the C library does not support one.
  */
 #include "support/time_text.h"
 
@@ -22,7 +22,20 @@
 // Sets the process time zone for one test and puts the old one back.
 class ZoneTest : public ::testing::Test {
  protected:
+  // What a test says when it skips itself because SetSummerTimeZone returned false.
+  static constexpr const char* kNoSummerTime = "this C library takes no summer-time rule from TZ";
+
   void SetZone(const char* tz) { zone_.Set(tz); }
+
+  // Sets a zone one hour ahead of UTC in winter, two in summer; the clocks change on the last
+  // Sunday of March at 02:00 and of October at 03:00, in 2026 the 29th and the 25th. Both changes
+  // fall at 01:00 UTC. False when the C library ignores the rule: without this probe a test would
+  // fail there for a reason that has nothing to do with the function it checks.
+  [[nodiscard]] bool SetSummerTimeZone() {
+    SetZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const std::chrono::sys_days summer{2026y / std::chrono::July / 1};
+    return support::LocalTimeOf(summer).offset == 2h;
+  }
 
  private:
   // The fixture has no TearDown: putting the old zone back is left to this member's destruction,
@@ -58,6 +71,27 @@
   }
 }
 
+// The offset is the one in force at the instant written, not one for the whole year.
+TEST_F(ZoneTest, Rfc3339FollowsSummerTime) {
+  using std::chrono::sys_days;
+  using namespace std::chrono;
+  if (!SetSummerTimeZone()) GTEST_SKIP() << kNoSummerTime;
+  const struct {
+    sys_seconds instant;
+    std::string want;
+  } cases[] = {
+      {sys_days{2026y / January / 1} + 11h, "2026-01-01T12:00:00+01:00"},
+      {sys_days{2026y / July / 1} + 10h, "2026-07-01T12:00:00+02:00"},
+      // The last second of winter time and the first of summer time.
+      {sys_days{2026y / March / 29} + 59min + 59s, "2026-03-29T01:59:59+01:00"},
+      {sys_days{2026y / March / 29} + 1h, "2026-03-29T03:00:00+02:00"},
+      // Both passes of the repeated hour: only the offset tells them apart.
+      {sys_days{2026y / October / 25} + 30min, "2026-10-25T02:30:00+02:00"},
+      {sys_days{2026y / October / 25} + 1h + 30min, "2026-10-25T02:30:00+01:00"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(support::Rfc3339(c.instant, false), c.want);
+}
+
 TEST_F(ZoneTest, Rfc3339BeforeTheEpochRoundsDown) {
   SetZone("UTC0");
   const auto halfBefore = std::chrono::system_clock::time_point(-500ms);
@@ -85,17 +119,24 @@
   EXPECT_EQ(support::LogStamp(kInstant), "2017/12/14 03:05:09");
 }
 
+// The stamp carries no offset, so in autumn it goes back by an hour with the wall clock.
+TEST_F(ZoneTest, LogStampFollowsSummerTime) {
+  using std::chrono::sys_days;
+  using namespace std::chrono;
+  if (!SetSummerTimeZone()) GTEST_SKIP() << kNoSummerTime;
+  const sys_days spring{2026y / March / 29};
+  EXPECT_EQ(support::LogStamp(spring + 59min + 59s), "2026/03/29 01:59:59");
+  EXPECT_EQ(support::LogStamp(spring + 1h), "2026/03/29 03:00:00");
+  const sys_days autumn{2026y / October / 25};
+  EXPECT_EQ(support::LogStamp(autumn + 59min + 59s), "2026/10/25 02:59:59");
+  EXPECT_EQ(support::LogStamp(autumn + 1h), "2026/10/25 02:00:00");
+}
+
 // Local readings back to instants, across both changes of a zone with summer time.
 TEST_F(ZoneTest, InstantOfLocalTakesTheLaterOfARepeatedHour) {
   using std::chrono::sys_days;
   using namespace std::chrono;
-  // One hour ahead of UTC in winter, two in summer; the clocks change on the last Sunday of March
-  // at 02:00 and of October at 03:00, in 2026 the 29th and the 25th.
-  SetZone("CET-1CEST,M3.5.0,M10.5.0/3");
-  // Without this probe a library that ignores the rule would fail the table for a reason that has
-  // nothing to do with InstantOfLocal.
-  if (support::LocalTimeOf(sys_days{2026y / July / 1}).offset != 2h)
-    GTEST_SKIP() << "this C library takes no summer-time rule from TZ";
+  if (!SetSummerTimeZone()) GTEST_SKIP() << kNoSummerTime;
   // On 25 October 02:30 comes twice, at 00:30 and at 01:30 UTC, and the later is wanted. On 29
   // March 02:30 does not exist; taking off winter's one hour gives 01:30 UTC.
   const struct {
